The tests for FixedPointWhole barely exercise the overload that takes an exact binary fraction. It is only checked with money amounts whose significand is multiplied by 100, never with zero fraction bits or with arbitrary 64-bit significands. The random long double values also stop at 2^59, although the function accepts values up to 10^18, and no fixed case shows that a half goes to even once the value reaches 10^17. Please cover both overloads over that range and state those rounding results as explicit cases, so that a regression in either one is caught.

The header declares two overloads of FixedPointWhole. One takes a long double, and the other takes a uint64_t significand with a fractionBits count and promises the same rounding for significand / 2^fractionBits. Callers that hold a value exactly are meant to use the second overload without extended precision, so it deserves the same scrutiny as the first.

Today the second overload is checked in one place, the loop that passes significand * 100 and 53 - exponent. Every significand there is a multiple of 100, and the fraction length is tied to the magnitude of amount. The first random loop already draws a full 64-bit significand and an exponent, but it only uses them to build a long double and then checks the long double overload. The data for a much stronger check of the integer overload is there and goes unused.

The second gap is the top of the range. In the first loop the exponent is random() % 124 - 64, so its maximum is 59, and the significand is scaled by exponent - 64. Every value therefore stays below 2^59, which is about 5.76 * 10^17. The contract reaches up to 10^18, so a sizeable part of the largest decade gets no random input, even though the comment above the test speaks of the whole range.

That decade is also where the rounding rule looks different. From 10^17 on, 18 significant digits leave no decimals, so the first stage settles the result alone and sends an exact half to even. Just below 10^17 one decimal survives the first stage, and the second stage sends a half up. The fixed table near its end goes from an amount in fen to 999999999999999999.0L, and neither entry is a half in this region. A reader could easily conclude that a half always goes up.

I put that boundary into the table with three literals. 99999999999999998.5L must give 99999999999999999, because its 18 digits hold the .5 and the half goes up, whereas ties to even would give 99999999999999998. 100000000000000000.5L must give 100000000000000000, and 100000000000000001.5L must give 100000000000000002. The last two together separate ties to even from both truncation and always rounding up. All three values need fewer than 64 significand bits, so the extended format holds them exactly.

For the integer overload I want a table of its own, because a failing hand-picked case explains itself better than a random one. It starts with zero fraction bits, where the significand must come back unchanged, including 999999999999999999. It then has small fractions such as 1/4, 1/2 and 3/4, and it has 12.5 twice: as 25 with one fraction bit, and as 25 shifted left by 58 with 59 fraction bits. Both forms must give 13, since the result depends on the value and not on how the fraction is written. The boundary at 10^17 appears here too, with odd significands and one fraction bit.

The most useful pair in that table sits just under one half. With 60 fraction bits, 2^59 - 1 is 0.499999999999999999132..., which is still below one half after rounding to 18 digits, so the result is 0. With 61 fraction bits, 2^60 - 1 is 0.499999999999999999566..., which rounds to 0.500000000000000000 in the first stage and then goes up to 1. An implementation that rounded straight to a whole number would return 0 for both, so this pair pins down the two stages without going through floating point.

In the random loops I prefer to reuse the existing values over writing a second generator. In the first loop the value is significand * 2^(exponent - 64), so the matching fraction length is 64 - exponent, which runs from 5 to 128. In the loop around the halves there is no integer significand at hand, so I take it from value with frexp and ldexp, as the amounts loop does, but with 64 bits because nextafter can set the lowest bit of an extended significand. Both overloads are then compared with a single ReferenceWhole result, so the reference is computed once per value.

For the top decade I add a loop that draws a whole part from 10^17 up to, but not including, 10^18 and four random fraction bits. Sixteen times 10^18 is 1.6 * 10^19, which is below 2^64, so the significand cannot overflow and the conversion to long double is exact. Four fraction bits also make one value in sixteen, on average, an exact half, so ties are common. This loop comes last, and the extra checks in the other loops draw no random numbers, so the existing loops keep the inputs they get from the seed.

The expected numbers follow from the rounding rule in the header, and the random checks rely on ReferenceWhole as they already do. One assumption remains: taking 64 bits from value is exact only where long double has a significand of at most 64 bits, which is the extended precision these tests are probably written for. The comment above the random test should say that each value goes through both overloads, since that becomes the point of the test.

@@ -63,10 +63,48 @@
         {static_cast<long double>(1049558063896.495) * 100.0L, 104955806389650},
         // The largest double below 10^13 yuan, in fen, has sixteen digits after rounding.
         {static_cast<long double>(9999999999999.996) * 100.0L, 1000000000000000},
+        // Below 10^17 one decimal survives the 18 digits, so a half still goes up. From 10^17 on
+        // none does, and the first stage alone settles a half: to even.
+        {99999999999999998.5L, 99999999999999999},
+        {100000000000000000.5L, 100000000000000000},
+        {100000000000000001.5L, 100000000000000002},
         {999999999999999999.0L, 999999999999999999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedPointWhole(c.value), c.expected) << static_cast<double>(c.value);
+    }
+}
+
+TEST(FixedPointWhole, RoundsExactBinaryFractions) {
+    struct Case {
+        uint64_t significand;
+        int fractionBits;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        // Without fraction bits the significand is the result.
+        {0, 0, 0},
+        {1, 0, 1},
+        {999999999999999999, 0, 999999999999999999},
+        {1, 2, 0},
+        {1, 1, 1},
+        {3, 2, 1},
+        // 12.5, in lowest terms and with a long significand.
+        {25, 1, 13},
+        {uint64_t{25} << 58, 59, 13},
+        // 0.499999999999999999132...: below half at 18 digits too.
+        {(uint64_t{1} << 59) - 1, 60, 0},
+        // 0.499999999999999999566...: 18 digits give 0.500000000000000000, which goes up.
+        {(uint64_t{1} << 60) - 1, 61, 1},
+        {1, 64, 0},
+        // Halves on both sides of 10^17: up below it, to even above it.
+        {199999999999999997, 1, 99999999999999999},
+        {200000000000000001, 1, 100000000000000000},
+        {200000000000000003, 1, 100000000000000002},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedPointWhole(c.significand, c.fractionBits), c.expected)
+            << c.significand << " / 2^" << c.fractionBits;
     }
 }
 
@@ -84,19 +122,26 @@
 
 // Random 64-bit significands over the whole range, so that every binary point position and
 // fraction length is exercised, plus values just around the halves where the stages matter.
+// Each value goes in as a long double and as the binary fraction that it equals exactly.
 TEST(FixedPointWhole, MatchesExactDecimalConversion) {
     std::mt19937_64 random(20240305);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t significand = random() | (uint64_t{1} << 63);
         const int exponent = static_cast<int>(random() % 124) - 64; // value 2^-65 .. 2^59
         const long double value = std::ldexp(static_cast<long double>(significand), exponent - 64);
-        ASSERT_EQ(FixedPointWhole(value), ReferenceWhole(value)) << std::hexfloat << value;
+        const uint64_t expected = ReferenceWhole(value);
+        ASSERT_EQ(FixedPointWhole(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(FixedPointWhole(significand, 64 - exponent), expected) << std::hexfloat << value;
     }
     for (int i = 0; i < 100000; ++i) {
         const double half = static_cast<double>(random() % 1000000000000000) + 0.5;
         const long double value =
             std::nextafter(static_cast<long double>(half), (i % 2 == 0) ? 0.0L : 1e30L);
-        ASSERT_EQ(FixedPointWhole(value), ReferenceWhole(value)) << std::hexfloat << value;
+        const uint64_t expected = ReferenceWhole(value);
+        ASSERT_EQ(FixedPointWhole(value), expected) << std::hexfloat << value;
+        int exponent = 0;
+        const auto significand = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), 64));
+        ASSERT_EQ(FixedPointWhole(significand, 64 - exponent), expected) << std::hexfloat << value;
     }
     // Amounts with a third decimal, in fen, as extended precision forms them and as the exact
     // binary fraction of the amount's significand times 100.
@@ -110,6 +155,15 @@
         ASSERT_EQ(FixedPointWhole(significand * 100, 53 - exponent), ReferenceWhole(value))
             << amount;
     }
+    // The top decade, 10^17 up to 10^18, with four fraction bits, so that exact halves are common.
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t whole = 100000000000000000 + random() % 900000000000000000;
+        const uint64_t significand = whole * 16 + random() % 16;
+        const long double value = std::ldexp(static_cast<long double>(significand), -4);
+        const uint64_t expected = ReferenceWhole(value);
+        ASSERT_EQ(FixedPointWhole(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(FixedPointWhole(significand, 4), expected) << std::hexfloat << value;
+    }
 }
 
 } // namespace
